The filter script test checks the line shift at a single moment, and the shift of one column it finds there is the same through most of the effect's play. A shift that ignored time would still pass. The shift and noise checks also read pixels without first making sure that the captured frame was readable. They look at no row outside the screen layer, apart from one pixel for the noise. Please have the test show that the shift changes with local time, and confirm frame size and black outer rows for the shift and noise frames.

The present check of the line shift reads frame 15, at local time 0.5, and expects trunc(2 cos 0.5) = 1. The trouble is how little that value says. With an amplitude of 2, the product is 1.96 at local time 0.2, 1.76 at 0.5 and 1.53 at 0.7, and all three truncate to 1. A filter that evaluated the cosine at one frozen moment, or that always moved rows by one column, would produce the same frame. The test therefore proves that a shift happens, but not that it depends on time.

A larger amplitude separates those moments. With 6, local time 0.2 gives 5.88, which truncates to 5, and local time 0.7 gives 4.59, which truncates to 4. If the time were stuck at 0.5, the product would be 5.27 and both frames would show 5, so the second one would fail. I prefer these two moments because neither product is close to a whole number, so a small rounding difference in the clock cannot change the expected result. An amplitude of 4 would also work, but its product crosses 3 just after local time 0.7, which is uncomfortably close to a frame.

I want this in a second, short run instead of changing the amplitude in the existing script. The existing expectation of one column stays as it is, and the new run needs just the bars, a black fill and the shift, the last two played from 0 to 1. Frames are captured at 10 per second, so frames 2 and 7 fall at local times 0.2 and 0.7. Nine captured frames are enough to include both.

The second weakness is in how the frames are read. `readPngRgb` returns an image of width 0 when a file cannot be read, and `PngImage::at` indexes its byte vector without a bounds check. The shift and noise checks call `at` straight after `readCapturedFrame`, so a missing capture would lead to an out-of-range read instead of a clear failure. Checking the width and height before the first pixel turns that into an ordinary assertion message.

The rows outside the screen layer are also barely looked at. The shift loop runs from `kFirstRow` to `kLastRow` only, and the noise check reads one pixel, at column 0 of the row just above `kFirstRow`. An effect that wrote below its layer, or further along that upper row, would go unnoticed. I put the size check and the black rows into one helper, `expectBlackBands`, which covers rows 0 to 3 and 44 to 47 across 64 columns. That range includes the single pixel the noise check reads today, so replacing that line loses nothing.

The bars comparison becomes a helper too, `expectShiftedBars`, because three frames now need it with shifts of 1, 5 and 4. Columns below the shift must be black, and the others must hold `kBars[(x - shift) % 4]`. For a shift of 1 this is exactly the present condition, since `x < 1` means `x == 0`. The black columns matter for the shift of 4: the bars repeat every four columns, so from column 4 onwards the picture looks the same as an unshifted one, and only columns 0 to 3 reveal the movement. The conditional also keeps the index from going negative.

An `ASSERT_EQ` inside a helper returns only from that helper, so a bare call would let the test continue to the noise greys after a failed size check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and reports the line of the call. The band check has to come before the noise greys are read, not after them. The four grey values stay as they are, and since the file now holds two runs, its opening comment should say so.

@@ -1,4 +1,4 @@
-// A whole headless run with frame capture: a colour filter, a line shift and
+// Whole headless runs with frame capture: a colour filter, a line shift and
 // the switch-off noise on a small screen, read back from the captured frames.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
   std::vector<uint8_t> indices(64 * 40);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 64 % 4);
   return pcxFile(64, 40, indices, colors);
+}
+
+// Checks the frame's size, and that the rows outside the screen layer are black.
+void expectBlackBands(const PngImage& frame) {
+  ASSERT_EQ(frame.width, 64);
+  ASSERT_EQ(frame.height, 48);
+  for (int y = 0; y < 48; ++y) {
+    if (y >= kFirstRow && y <= kLastRow) continue;
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(frame.at(x, y), 0u) << x << "," << y;
+  }
+}
+
+// Checks a whole frame of the bars moved right by `shift` columns over black.
+void expectShiftedBars(const PngImage& frame, int shift) {
+  ASSERT_NO_FATAL_FAILURE(expectBlackBands(frame));
+  for (int y = kFirstRow; y <= kLastRow; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(frame.at(x, y), x < shift ? 0u : kBars[(x - shift) % 4]) << x << "," << y;
 }
 }  // namespace
 
@@ -53,14 +71,32 @@
 
   // 1.5 s: local time 0.5, every row shifted by trunc(2 cos 0.5) = 1 over black.
   const PngImage shifted = readCapturedFrame(15);
-  for (int y = kFirstRow; y <= kLastRow; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(shifted.at(x, y), x == 0 ? 0u : kBars[(x - 1) % 4]) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectShiftedBars(shifted, 1));
 
   // 2.5 s: the noise's first greys 150, 203, 229, 114 on the first screen row.
   const PngImage noise = readCapturedFrame(25);
+  ASSERT_NO_FATAL_FAILURE(expectBlackBands(noise));
   EXPECT_EQ(noise.at(0, kFirstRow), 0x969696u);
   EXPECT_EQ(noise.at(1, kFirstRow), 0xCBCBCBu);
   EXPECT_EQ(noise.at(2, kFirstRow), 0xE5E5E5u);
   EXPECT_EQ(noise.at(3, kFirstRow), 0x727272u);
-  EXPECT_EQ(noise.at(0, kFirstRow - 1), 0u);
 }
+
+TEST(FilterScriptRun, LineShiftFollowsLocalTime) {
+  ScopedDemoDir dir;
+  writeSmallConfig("NOSOUND\n");
+  writeBytes("bars.pcx", barsPicture());
+  writeFile("main.txt",
+            "create Layer32bpp bars = bars.pcx\n"
+            "create FillColor32bpp black { }\n"
+            "create CanalPlusFilter32bpp shift { source = bars amplitude = const 6 frequency = const 0 }\n"
+            "play black 0 1 0 1 0\n"
+            "play shift 0 1 0 1 1\n"
+            "wait 99999\n");
+  RunResult run = runCapturingFrames(dir, 9);
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+
+  // trunc(6 cos 0.2) = 5 at 0.2 s, trunc(6 cos 0.7) = 4 at 0.7 s.
+  ASSERT_NO_FATAL_FAILURE(expectShiftedBars(readCapturedFrame(2), 5));
+  ASSERT_NO_FATAL_FAILURE(expectShiftedBars(readCapturedFrame(7), 4));
+}
